The panel looks for other programs' locks on a serial device only under "LCK.." names. System V style programs name the lock after device numbers instead: "LK." followed by the major number of the file system holding the node, then the device's major and minor, each padded to three digits, as in LK.000.188.000. Such a lock goes unnoticed, so the panel may open a port that is in use. Please have these names included in portLockFilePaths() for character devices, after the existing names in each folder, so that live holders are reported and dead locks cleared as usual.

The list of lock names for a device is built from text alone. lockFileNames() starts with lockFileName(devicePath), works out the device behind a symlink, and appends further names when they begin from a /dev/ path and are not in the list yet. Each of these is an "LCK.." name. The System V convention uses no path at all: it writes "LK." and three numbers taken from the device node, so no amount of rewriting the path string can produce that name.

The consequence reaches the code that opens the port. The com port code asks foreignLockHolder() whether someone else has the device, and later calls takeOverDeadLocks() before it takes its alias lock. If the path list lacks a name, a live lock under that name is simply never looked at, and the answer is the same as for a free port. Two programs then read from one serial line and each loses part of the data.

Take /dev/ttyUSB0 with device numbers 188 and 0, on a /dev whose file system has major number 0. At present the name list holds only LCK..ttyUSB0, because the names derived from the device are the same text and names.contains(name) keeps them out. With the new lines the list is LCK..ttyUSB0 followed by LK.000.188.000. For /dev/pts/3, with numbers 136 and 3 and again a file system major of 0, the present names are LCK..pts_3 and LCK..3, and LK.000.136.003 joins them at the end.

The right place is lockFileNames(), not a separate check in foreignLockHolder(). portLockFilePaths() combines every name with every lock folder, so a name added there appears in the paths that all users of that function go through. A special case for detection alone would let the panel report a live System V lock but leave a dead one lying around, and the session end test, which walks portLockFilePaths(), would not look at it either.

The numbers have to come from stat(). st_dev gives the file system that holds the node, and st_rdev gives the device itself, so deviceNumberLockName() needs major() of both and minor() of the second. stat() follows symlinks, so a by-id path leads to the same numbers as the node it points to. I pass device, which is already resolved at that point. A nice side effect is that a second node made for the same hardware under another name, on the same file system, gives the same lock name.

Two cases must yield no name. If stat() fails, for instance because the adapter is unplugged, there are no numbers to use, and the function returns an empty string. If the path is something other than a character device, st_rdev says nothing about a serial line, and building a name from it would make unrelated files share one lock. S_ISCHR covers that. In both cases the caller skips the empty string, so the list is exactly what it is now.

The padding is a minimum width and not a limit. lockNumber() uses arg() with a field width of 3 and a zero as fill, so 4 becomes 004 and 64 becomes 064, while a minor number of 1024 stays 1024. That matches what "%03d" gives, which is how programs of this kind usually write the name. Cutting the number to three digits would make different devices collide.

portLockFilePaths() calls lockFileNames() again for every folder it has not seen. That was only string work plus resolving the link, but now it would also mean a stat() per folder, and the device could vanish halfway and leave some folders with the extra name and others without it. I therefore build the list once before the loop and reuse it. The folder order and the order of the existing names within a folder stay as they are, because the new name goes last.

The includes need some care. On Linux major() and minor() are macros from sys/sysmacros.h, while the BSD family has them through sys/types.h, so the former is included only under __linux__. Macros with such common names can break headers that come later, so they belong below the Qt includes. As for the lock's content, System V programs write either a decimal pid or a binary int, and the header says both forms are already read, so the parser probably needs nothing; a test should confirm it. The panel itself still writes no lock under the new name.

A test can open a pseudo terminal, compute the expected name from its own stat() call, and check that portLockFilePaths() contains it, after the "LCK.." names of the same folder. A file of that name holding the pid of a running child should make foreignLockHolder() return a text with that pid. Once the child is gone and reaped, the result should be empty and takeOverDeadLocks() should remove the file. A path that does not exist, and a regular file, should both give no path with "LK." in it.

@@ -8,6 +8,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/types.h>
+#ifdef __linux__
+// major() and minor(), which the BSDs have in sys/types.h. They are macros,
+// so this stays below the Qt headers.
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,29 @@
     return canonical.isEmpty() || canonical == devicePath ? QString() : canonical;
 }
 
+// At least three digits, as "%03d" writes them; a longer number stays whole.
+QString lockNumber(unsigned int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// "LK.000.188.000", the System V name: the major number of the file system
+// that holds the device node, then the device's own major and minor number.
+// Empty for a path that leads to no character device.
+QString deviceNumberLockName(const QString &devicePath)
+{
+    struct stat node = {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &node) != 0)
+        return QString();
+    // Anything else has no device number that could stand for a serial line.
+    if (!S_ISCHR(node.st_mode))
+        return QString();
+    return QLatin1String("LK.") + lockNumber(major(node.st_dev)) + QLatin1Char('.')
+           + lockNumber(major(node.st_rdev)) + QLatin1Char('.')
+           + lockNumber(minor(node.st_rdev));
+}
+
+// The "LCK.." names first, then the one made of the device's numbers.
 QStringList lockFileNames(const QString &devicePath)
 {
     QStringList names = {lockFileName(devicePath)};
@@ -55,6 +85,9 @@
         if (device.startsWith(QLatin1String("/dev/")) && !names.contains(name))
             names.append(name);
     }
+    const QString numberName = deviceNumberLockName(device);
+    if (!numberName.isEmpty())
+        names.append(numberName);
     return names;
 }
 
@@ -136,13 +169,16 @@
 QStringList portLockFilePaths(const QString &devicePath)
 {
     QStringList paths;
+    // Asked for once, so that every folder is searched for the same names
+    // even when the device goes away meanwhile.
+    const QStringList names = lockFileNames(devicePath);
     QStringList seenDirectories;
     for (const QString &directory : lockDirectories()) {
         const QString canonical = QFileInfo(directory).canonicalFilePath();
         if (canonical.isEmpty() || seenDirectories.contains(canonical))
             continue;
         seenDirectories.append(canonical);
-        for (const QString &name : lockFileNames(devicePath))
+        for (const QString &name : names)
             paths.append(directory + QLatin1Char('/') + name);
     }
     return paths;
